A replay file written in the upload layout, with its header in front of the body, cannot be used from a slot. If such a file is stored under a slot file's name, the header is read as the start of the body. The file then counts as damaged and is set aside, although its replay is intact.

A slot should also accept such a file: list it with its own teams and names, and load it with its random states if it has them. Accept the same headers as for downloaded replays. Ordinary slot files must read as they do now, and the written files must not change.

A replay travels in two layouts. A slot file holds the body at `kSlotFileBodyOffset`, and an upload file holds a header first and the body after it. `ReadUploadFile` already understands the second layout, but the code that reads slots does not. `TakeSlotFile`, `CheckListedEntries` and `AddUnlistedSlotFiles` all copy a `ReplayBody` from `kSlotFileBodyOffset`, whatever the file starts with.

Suppose an upload file with the usual 48-byte header is stored under a slot's name. Its first three words are 48, 0 and 730492, which are the header size, a zero and the body size. Read as a body, these words become the stage id, `lastRound` and `roundTime`. A round time of 730492 is none of the values in `kReplayRoundTimes`, so the validity test at the end of `IsSlotFileDamaged` fails. `AddUnlistedSlotFiles` then calls `SetAsideDamaged` on a file whose replay is sound.

The same misreading affects a listed slot. `CheckListedEntries` takes an entry from its file only when `IsSlotFileDamaged` answers false, so an upload file in that slot leaves the old entry in place. The list would then show teams that the file does not hold, and loading the entry would give no playable replay.

The two layouts can be told apart without guessing. The header's `bodySize` lies at the same offset as the body's `roundTime`, and the value it must have is not a permitted round time. A file that matches the upload header therefore cannot also be a valid body at offset 0. I want two `static_assert` lines to hold this fact, because the recognition depends on it and a later change to either struct could break it silently.

For the recognition itself I move the header rules out of `ReadUploadFile` into a file-local `UploadBodyOffset`, which answers the body's offset or nothing. The rules stay as they are: a header of at least `kReplayUploadMinimumBytes` that is no longer than the file, a zero second word, the exact body size, and room for the whole body. With one definition, a slot and a download accept the same headers. `ReadUploadFile` keeps its null check, its save time handling and the bytes it hands over, so the download code that calls it gets what it gets today.

An alternative is to rewrite such a file into the slot layout when it is found. That would turn reading the index into a write, and it would need the store to be free for a save. The write would probably also change the time stamp that the list shows. Reading the file where it lies avoids all of this, and a small `SlotBodyOffset` is enough for the three places that copy a body.

The random states need the same care, because their block follows the body. For the 48-byte header the block starts at 48 + 730492 + 4 = 730544, while in a slot file it starts at 730496. If only the body's offset moved, `TakeSlotFile` would look for the block 48 bytes too early and the replay would play without its states. I compute the place in `RandomBlockOffset` and also use it in `MakeFile`, so that the writer and the slot readers share one formula.

The slot file's own check needs an exception. The tag at `kSlotCheckOffset` belongs to the slot layout only. In an upload file with a 48-byte header, that offset falls inside the random states' block, where any bytes may stand. The chance that they spell the tag is tiny, but the comparison has no meaning there, so I skip it for the upload layout. This leaves such a file without a checksum over its body, and it relies on the block's checksum and the validity test. That is the same protection as a slot file without the tag has.

The block check also needs a bound. `IsSlotFileDamaged` first makes sure that the file reaches past the slot check, which is enough for a block at 730496 but not for one placed later. As an example, take a file of 733184 bytes with a header of 2500 bytes. The body fits, but the block would start at 732996 and end at 733412, past the end of the file. `IsRandomBlockDamaged` therefore answers false when there is no room. `TakeSlotFile` already limits the block's offset to the file size, so `TakeRandomBlock` receives the few bytes that are left and the rounds have no states.

An ordinary slot file is read as before. If its stage id is "ABCD", the first word is 0x44434241, which is far larger than the file, so `UploadBodyOffset` answers nothing and the body is taken from offset 0. A buffer of zeros has a first word of 0, which is below the minimum header size, so it is also read from offset 0. The tag comparison and the CRC comparison stay the same for these files.

For the upload file in the first example, the new lines give a body offset of 48. The body copied from there is the recorded one, so `IsSlotFileDamaged` answers false when the replay and its block are sound. `AddUnlistedSlotFiles` then adds an entry with the teams and player names of that body. If the body is invalid or its block is damaged, the file is still set aside.

I keep the listed save time as the stamp that `store.FileTime` answers, although an upload header of full length carries a time of its own. The declared behaviour of the index is that entries use the store's stamp, and `CheckListedEntries` compares against that stamp on the next start. A second source of times would complicate this comparison for little gain. The consequence is that a copied file may be listed under the time of the copy.

Callers notice one difference. `TakeSlotFile` and `IsTakenSlotFileDamaged` now accept bytes in the upload layout as well, which also applies to any tool or test that passes them. The only inputs whose result changes are those with a complete upload header, and none of them could pass the validity test before. I still have to check that no existing test expects an upload file in a slot to be refused.

A test should build a valid body with random states, pass the result of `MakeUploadFile` to `TakeSlotFile`, and expect the same body, the same states and an undamaged answer. A second case should change a byte of the states in that file and expect damage. A third should store an upload file under a slot name, call `RebuildIndex`, and expect one entry with the right teams and names. An ordinary slot file with one changed byte must still count as damaged, and `ReadUploadFile` should keep refusing a wrong body size or a header below the minimum.

@@ -66,6 +66,47 @@
     uint32_t hash = kFnvOffsetBasis;
     for (size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
     return hash;
+}
+
+// The place of the random states' block in a replay file whose body lies at the offset.
+constexpr size_t RandomBlockOffset(size_t bodyOffset) {
+    return bodyOffset + static_cast<size_t>(kReplayBodyBytes) + static_cast<size_t>(kReplayRandomGap);
+}
+
+// Where the body of an upload file lies (its header's length); nothing when the bytes do not
+// start with an upload header or do not hold the whole body after it.
+std::optional<size_t> UploadBodyOffset(std::span<const uint8_t> file) {
+    if (file.size() < kReplayUploadMinimumBytes) return std::nullopt;
+    uint32_t words[3];
+    std::memcpy(words, file.data(), sizeof words);
+    const uint32_t headerSize = words[0];
+    if (headerSize < kReplayUploadMinimumBytes || headerSize > file.size()) return std::nullopt;
+    if (words[1] != 0 || words[2] != static_cast<uint32_t>(kReplayBodyBytes)) return std::nullopt;
+    if (file.size() < uint64_t{headerSize} + static_cast<uint64_t>(kReplayBodyBytes)) return std::nullopt;
+    return size_t{headerSize};
+}
+
+// A file in a slot may have the upload file's layout (an upload file stored under a slot's name).
+// No sound slot file is taken for one: where an upload header holds the body's size, a body holds
+// its round time, and the size is no round time a body may hold.
+static_assert(offsetof(ReplayUploadHeader, bodySize) == offsetof(ReplayBody, roundTime));
+static_assert(std::find(kReplayRoundTimes.begin(), kReplayRoundTimes.end(),
+                        static_cast<uint32_t>(kReplayBodyBytes)) == kReplayRoundTimes.end());
+
+// Where the body lies in a file found in a slot, in either layout.
+size_t SlotBodyOffset(std::span<const uint8_t> file) {
+    return UploadBodyOffset(file).value_or(static_cast<size_t>(kSlotFileBodyOffset));
+}
+
+// Whether the file has a random states' block at the place and that block is unsound. A file
+// without the block, or without room for it, is not damaged: it plays without the states.
+bool IsRandomBlockDamaged(std::span<const uint8_t> file, size_t blockAt) {
+    ReplayRandomBlock block{};
+    if (file.size() < blockAt + sizeof block) return false;
+    std::memcpy(&block, file.data() + blockAt, sizeof block);
+    if (std::memcmp(block.tag, kReplayRandomTag, sizeof block.tag) != 0) return false;
+    return block.version != kReplayRandomVersion ||
+           block.checksum != Fnv1a32(reinterpret_cast<const uint8_t*>(&block), offsetof(ReplayRandomBlock, checksum));
 }
 
 // An entry of the body's teams and player names, of this program's version; its slot, save time
@@ -540,25 +581,24 @@
 // The body is the file's, taken already: its validity test is the last check.
 bool ReplayManager::IsSlotFileDamaged(std::span<const uint8_t> file, const ReplayBody& body) {
     if (file.size() < kSlotCheckOffset + sizeof kSlotCheckTag + sizeof(uint32_t)) return true;
-    if (std::memcmp(file.data() + kSlotCheckOffset, kSlotCheckTag, sizeof kSlotCheckTag) == 0) {
+    // A file in the upload layout has no check of its own: other bytes lie at the check's place.
+    const bool uploadLayout = UploadBodyOffset(file).has_value();
+    if (!uploadLayout && std::memcmp(file.data() + kSlotCheckOffset, kSlotCheckTag, sizeof kSlotCheckTag) == 0) {
         uint32_t check = 0;
         std::memcpy(&check, file.data() + kSlotCheckOffset + sizeof kSlotCheckTag, sizeof check);
         if (check != SavedFileCrc32(file.first(kSlotCheckOffset))) return true;
     }
-    ReplayRandomBlock block{};
-    std::memcpy(&block, file.data() + kSlotFileBodyOffset + kReplayBodyBytes + kReplayRandomGap, sizeof block);
-    if (std::memcmp(block.tag, kReplayRandomTag, sizeof block.tag) == 0 &&
-        (block.version != kReplayRandomVersion ||
-         block.checksum != Fnv1a32(reinterpret_cast<const uint8_t*>(&block), offsetof(ReplayRandomBlock, checksum))))
-        return true;
+    if (IsRandomBlockDamaged(file, RandomBlockOffset(SlotBodyOffset(file)))) return true;
     return FindInvalidity(body).has_value();
 }
 
 bool ReplayManager::TakeSlotFile(std::span<const uint8_t> file) {
     if (file.size() < static_cast<size_t>(kSlotFileBodyOffset + kReplayBodyBytes)) return false;
     if (!body_) body_ = std::make_unique_for_overwrite<ReplayBody>();
-    std::memcpy(body_.get(), file.data() + kSlotFileBodyOffset, sizeof(ReplayBody));
-    const size_t blockAt = std::min(size_t{kSlotFileBodyOffset + kReplayBodyBytes + kReplayRandomGap}, file.size());
+    // The random states follow the body in both layouts a slot may hold.
+    const size_t bodyOffset = SlotBodyOffset(file);
+    std::memcpy(body_.get(), file.data() + bodyOffset, sizeof(ReplayBody));
+    const size_t blockAt = std::min(RandomBlockOffset(bodyOffset), file.size());
     TakeRandomBlock(file.data() + blockAt, file.size() - blockAt);
     return true;
 }
@@ -675,7 +715,7 @@
             continue;
         }
         if (store.ReadNow(name, file)) {
-            std::memcpy(body.get(), file.data() + kSlotFileBodyOffset, sizeof(ReplayBody));
+            std::memcpy(body.get(), file.data() + SlotBodyOffset(file), sizeof(ReplayBody));
             if (!IsSlotFileDamaged(file, *body)) {
                 const ReplayEntry held = EntryOfSlotFile(entry->slot, *body, store.FileTime(name));
                 if (!SameTeams(held, *entry) || held.saveTime != entry->saveTime) {
@@ -716,7 +756,7 @@
     for (int32_t slot = 0; slot < kIndexLimit; ++slot) {
         const std::string name = SlotFileName(static_cast<uint32_t>(slot));
         if (IsSlotUsed(slot) || !store.ReadNow(name, file)) continue;
-        std::memcpy(body.get(), file.data() + kSlotFileBodyOffset, sizeof(ReplayBody));
+        std::memcpy(body.get(), file.data() + SlotBodyOffset(file), sizeof(ReplayBody));
         if (IsSlotFileDamaged(file, *body)) {
             store.SetAsideDamaged(name);
             continue;
@@ -760,7 +800,7 @@
     if (!body_) return file;
     std::memcpy(file.data() + bodyOffset, body_.get(), sizeof(ReplayBody));
     if (const std::optional<ReplayRandomBlock> block = MakeRandomBlock())
-        std::memcpy(file.data() + bodyOffset + kReplayBodyBytes + kReplayRandomGap, &*block, sizeof *block);
+        std::memcpy(file.data() + RandomBlockOffset(bodyOffset), &*block, sizeof *block);
     return file;
 }
 
@@ -787,17 +827,13 @@
 
 bool ReplayManager::ReadUploadFile(const uint8_t* bytes, size_t size, uint64_t& saveTime,
                                    std::vector<uint8_t>& bodyAndAfter) {
-    if (!bytes || size < kReplayUploadMinimumBytes) return false;
-    uint32_t words[3];
-    std::memcpy(words, bytes, sizeof words);
-    const uint32_t headerSize = words[0];
-    if (headerSize < kReplayUploadMinimumBytes || headerSize > size) return false;
-    if (words[1] != 0 || words[2] != static_cast<uint32_t>(kReplayBodyBytes)) return false;
-    if (size < uint64_t{headerSize} + static_cast<uint64_t>(kReplayBodyBytes)) return false;
+    if (!bytes) return false;
+    const std::optional<size_t> bodyOffset = UploadBodyOffset(std::span<const uint8_t>(bytes, size));
+    if (!bodyOffset) return false;
     saveTime = 0;
-    if (headerSize >= kReplayUploadHeaderBytes)
+    if (*bodyOffset >= kReplayUploadHeaderBytes)
         std::memcpy(&saveTime, bytes + kReplayUploadSaveTimeOffset, sizeof saveTime);
-    bodyAndAfter.assign(bytes + headerSize, bytes + size);
+    bodyAndAfter.assign(bytes + *bodyOffset, bytes + size);
     return true;
 }
 
